When the stored preferences file cannot be used, for example because of a typing slip in a hand edit, the library opens with a default location. The next time preferences are written, the unusable file is overwritten, and the custom folder path it held is lost. Please keep the old contents in the data folder, under a recognisable name beside the new preferences, so that the user can still look up or repair the earlier choice. An empty file need not be kept. Opening the library must still write nothing, and usable preferences must be replaced as they are today.

`Library::open` reads the preferences file and passes its text to `parse_prefs`. One wrong member is enough to refuse the whole text, and `open` then picks iCloud or the local folder as if no preferences existed. That choice lives in memory alone, so at this point the user's file is still intact on disk and could be repaired by hand.

The loss comes later, in `write_prefs`. It creates the data folder if necessary and then calls `atomic_write` on `prefs.json` with the text of the current `prefs_`. It never looks at what it replaces. The rename in `atomic_write` protects against half-written files, but here it replaces a file that held the only record of a custom path. `set_location` calls `write_prefs`, so merely choosing a location after a bad start is enough to trigger this.

Take a `prefs.json` containing `{"location":"custom","customPath":"/srv/maps",}`. The trailing comma makes it invalid JSON, so `parse_prefs` gives nothing and `open` falls back to a default. If the user then switches to the local folder, the present code replaces the file, and `/srv/maps` is no longer recorded there. With the new code, the same write first moves that text, comma included, to `prefs.refused.json`, and then `prefs.json` is written with the local choice. The user can open the kept file, read the path and select it again.

I put the rescue in `write_prefs` and not in `open`. Setting the file aside while opening would be simpler to reason about, but `open` promises to write nothing, and a user who notices the fallback may want to mend `prefs.json` in place and start again. The old file is only in danger when something is about to replace it, so that is the moment to act. Making `parse_prefs` more lenient is the other obvious route, but it would turn a damaged file into a guess about where the maps are, and it could not help with text that is not JSON at all.

The check must agree exactly with what `open` considers usable, otherwise a file could be refused at start and still be overwritten. For that reason I move the read and parse steps into one helper, `read_prefs`, and let both `open` and the new `set_aside_refused_prefs` call it. `open` keeps its behaviour: the same file is read, the same parser decides, and the same default is chosen when nothing comes back.

I move the file with `fs::rename` and do not copy it. `read_prefs` also gives nothing when the file exists but cannot be read, for instance because of its permissions, and a copy would fail in just that case. A rename needs only a writable folder, which `atomic_write` needs anyway. If the process stops between the rename and the write, there is no `prefs.json`, and the next `open` falls back to a default, which is what the refused file led to as well. The old text is already safe under its new name by then.

Several cases must pass through untouched. With no `prefs.json`, or with something other than a regular file in its place, `regular_file_at` is false and `write_prefs` goes on to `atomic_write` directly. With a usable file, `read_prefs` returns a value and the file is replaced as before. An empty file is also left to be replaced, because it holds nothing worth keeping and would otherwise displace an earlier kept file that does. `fs::file_size` returns its maximum value on failure, so an error there does not pass for an empty file.

There is one kept file, and a later refused file replaces it. Numbered copies would need a limit and pruning, which seems too much for a small settings file: once the first refused file has been moved, `prefs.json` is valid again, and a second rescue needs fresh damage. The newest refused text is also the one the user most recently cared about.

If the rename fails, `write_prefs` returns the system's description through `shell::fail(os_error(ec))`, the same form it uses when the folder cannot be created. Carrying on would destroy the text this change is meant to protect. `set_location` already passes on an error from `write_prefs`, so the failure reaches the caller without further work. In a folder that refuses the rename, `atomic_write` would probably fail too, so few users should meet an error where a write succeeds today.

A test should write the malformed text above, call `open`, and check that the data folder is unchanged. It should then call `write_prefs` and check that `prefs.refused.json` holds the original bytes and that `prefs.json` parses to the current preferences. Further cases should cover a usable file and an empty one, neither of which may produce a kept file, and a second malformed file, whose text should replace the first kept one.

@@ -3,7 +3,8 @@
  * the page. Library::open loads the preferences; effective_kind then decides on each call which
  * location is in force, and resolve_directory turns that into a path. access_info examines the
  * folder and loads its maps, and status and boot_script pass its findings on. The *_json functions
- * fix the member names the page receives.
+ * fix the member names the page receives. Library::write_prefs stores the preferences, and it first
+ * sets aside a stored file that could not be used, so that its text is not lost.
  */
 #include "library/library.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kPrefsName = "prefs.json";
+// The name under which an unusable preferences file is kept when new preferences take its place.
+constexpr const char* kRefusedPrefsName = "prefs.refused.json";
 
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +29,30 @@
   return s.str();
 }
 
+// The preferences stored in the data folder, or nothing when the file is missing, cannot be read or
+// is refused by parse_prefs.
+std::optional<Prefs> read_prefs(const fs::path& data) {
+  const auto text = read_text(data / kPrefsName);
+  if (!text) return std::nullopt;
+  return parse_prefs(*text);
+}
+
+// Moves a preferences file that read_prefs cannot use to kRefusedPrefsName, replacing one kept
+// earlier. The user may still want to look up a custom path in it. Does nothing when the file is
+// missing or usable.
+shell::Status set_aside_refused_prefs(const fs::path& data) {
+  const fs::path stored = data / kPrefsName;
+  if (!regular_file_at(stored) || read_prefs(data)) return shell::ok_status();
+  std::error_code ec;
+  // An empty file holds nothing to look up, and it must not displace a kept one that does. On
+  // failure file_size answers its largest value, so an error is not taken for an empty file.
+  if (fs::file_size(stored, ec) == 0) return shell::ok_status();
+  // A rename, not a copy, because it also works for a file whose contents cannot be read.
+  fs::rename(stored, data / kRefusedPrefsName, ec);
+  if (ec) return shell::fail(os_error(ec));
+  return shell::ok_status();
+}
+
 }  // namespace
 
 std::string kind_text(LocationKind kind) {
@@ -46,7 +73,8 @@
 }
 
 // One wrong member refuses the whole text, and Library::open then falls back to a default location
-// as if no preferences existed.
+// as if no preferences existed. The refused file itself is kept: Library::write_prefs moves it
+// aside before it writes a new one.
 std::optional<Prefs> parse_prefs(std::string_view text) {
   if (!valid_utf8(text)) return std::nullopt;
   auto v = parse_json_unique(text);
@@ -192,12 +220,11 @@
   lib.places_.home = home;
   lib.places_.documents = documents.empty() ? home / "Documents" : documents;
   lib.data_ = data;
-  std::optional<Prefs> prefs;
-  if (auto text = read_text(data / kPrefsName)) prefs = parse_prefs(*text);
-  if (prefs) {
+  if (const auto prefs = read_prefs(data)) {
     lib.prefs_ = *prefs;
   } else {
-    // This choice is held in memory alone; nothing is written to the data folder while opening.
+    // This choice is held in memory alone; nothing is written to the data folder while opening. An
+    // unusable file also stays in place, so the user can still mend it before the next write.
     lib.prefs_.location = folder_at(cloud_docs(home)) ? LocationKind::ICloud : LocationKind::Local;
   }
   return lib;
@@ -207,6 +234,8 @@
   std::error_code ec;
   fs::create_directories(data_, ec);
   if (ec) return shell::fail(os_error(ec));
+  // A failure here stops the write, since going on would destroy the text that was to be kept.
+  if (auto kept = set_aside_refused_prefs(data_); !kept) return kept;
   // Goes through atomic_write so that a crash cannot leave half a preferences file, which
   // parse_prefs would refuse.
   return atomic_write(data_ / kPrefsName, prefs_text(prefs_));
